Tests cannot pull a fake USB device out while it is in use. The public device list must stay unchanged as long as a device list or a handle is open, and calls on an open handle succeed no matter what that list says. We want a test to remove a device at any moment, even from the bulk write hook. From then on, opening it and later calls on its handle should report that the device is missing. Errors the test has set itself still win. A handle that has reported its device missing must stay dead if the device returns.

The `LibUSB` interface exists partly so that a test can pull the device away in the middle of a frame, and the fake only half supports that. A test can return an error from `onBulk`, but that affects a single write. The device stays in `devices`, and the claim, release, attach and driver calls on its handle keep giving their configured results. Code that has to clean up after an unplug is therefore exercised against a device that still behaves as if it were present.

The obvious way to express an unplug is to remove the entry from `devices`, and the file comment forbids exactly that while a device list or handle is in use. The reason is in `getDeviceList`, which casts `&devices[i]` to `libusb_device*`. Erasing an entry or reallocating the vector leaves those pointers dangling, and `fakeDevice` would then read through them. `open` stores the same address in its `Handle`.

So there are two parts to this. The pointers have to survive changes to `devices`, and calls that need the device have to notice that it has gone. Solving only the first would make removal safe but meaningless, because a handle would still answer 0 for everything. Solving only the second would mean comparing against an address that may no longer be valid.

For the lifetime I give each `libusb_device` pointer its own heap object, `Device`, which holds a copy of the `FakeDevice`. The interface already says that freeing a device list drops the references it held, so I use a reference count. `getDeviceList` creates each object with one reference, `open` adds one, and `freeDeviceList` and `close` each drop theirs. A handle therefore keeps its device after the list is freed, as its user expects. Changing `devices` to a container with stable addresses would not be enough, since a removed element would still be destroyed, and it would change a public member of the header.

The copy means that `fakeDevice` can keep its signature and return the `description` inside the object. Code that reads the vendor, product or interfaces through it needs no change and keeps working after the entry is removed. I think that is the right behaviour for descriptors, since they describe the device as it was enumerated. The unplug is reported by `open` and by the calls that take a handle.

Deciding whether a device is still plugged in needs some notion of identity, and `FakeDevice` has no id and no comparison operator. I match on vendor and product. Two equal devices would then be indistinguishable, so each `Device` also remembers how many entries with the same ids preceded it when it was enumerated. It counts as present while `devices` holds more matching entries than that number. With two equal devices and one removed, the second one enumerated is the one that disappears, whichever entry the test erased. That is a convention rather than the truth, so it belongs in a comment.

Matching by value has another consequence. If a test removes a device and then puts it back, the old handle would start working again, whereas a real replugged device needs a new open. I therefore latch `unplugged` the first time a call finds the device missing. A removal and return between two calls goes unnoticed, because the fake only looks at `devices` when it is called. I accept that, since a test of reconnection normally lets the code under test see the failure first.

The precedence between configured results and an unplug matters for compatibility. If a test has set `claimResult` to a negative error, it should still get that error, so the missing device only replaces results that are not negative. This also suits `kernelDriverActive`, where both 0 and 1 are successful answers and both have to become `LIBUSB_ERROR_NO_DEVICE`. In `open`, the queue in `openResults` is still consumed first, so one entry is used per call even when the device is gone. The presence check runs even when the configured error wins, so that the latch is set in that case too.

`bulkTransfer` needs more care because the hook may be what pulls the device. I check presence before calling `onBulk`, so the write during which the hook clears `devices` keeps the hook's own return code and byte count. The next write is the first to find the device missing. I still call the hook for that write, because it is documented as deciding each bulk write, but a success from it becomes `LIBUSB_ERROR_NO_DEVICE` with 0 bytes transferred. The write is still recorded, and its `whole` is false because `rc` is not 0.

Take a fake with one device, product 0x1969, opened successfully, after which the test calls `devices.clear()`. At present `claimInterface(handle, 0)` logs "claim 0" and returns `claimResult`, which is 0 by default. With the new code it logs the same string and returns `LIBUSB_ERROR_NO_DEVICE`, because 0 matching entries is not more than the 0 that preceded the device. If the test then puts the device back, the same handle still gets that error, while a new enumeration and open succeed.

For a transfer, suppose the hook clears `devices` at index 1 and always returns 0, and three writes of 512 bytes follow each other. Today all three return 0 with 512 bytes transferred. With the new code, writes 0 and 1 do the same, and write 2 returns `LIBUSB_ERROR_NO_DEVICE` with 0 transferred. All three remain in `writes`, and only the last has `whole` set to false.

A few side effects need stating. Two enumerations of the same device now give different pointers, where today they are equal as long as the vector does not move. A device pointer also becomes invalid once its list is freed, unless a handle holds a reference. The interface offers no way to take an extra reference, so the display transport probably opens the device before freeing the list, but that should be checked. The calls that ignored their handle now read it, so they need one that is still open.

`freeDeviceList` has to walk the array to its null terminator before deleting it. Passing a null list is harmless today because `delete[]` accepts it, so the loop tolerates a null list as well. In `close`, the reference is dropped before the `Handle` is deleted, since the device pointer is read from it. The counters and the log strings stay as they are.

Tests should pin down the unplug between two calls, the unplug from inside the hook, and a configured error winning over a missing device. They should also cover a device removed between enumeration and `open`, and a returned device that works only through a new handle. A case with two equal devices would fix the convention about which one disappears. Running these under an address sanitizer would also check the reference counting, because a missing or extra reference shows up there as a leak or a use after free.

@@ -1,26 +1,74 @@
 /*
  * Stands in for libusb in tests: it hands out pointers to its own objects, returns the results a
- * test has set and counts what is still open. Devices come from the public list, and their
- * addresses are passed as libusb_device pointers, so that list must not change while a device list
- * or handle is in use. Most calls are logged before their result is decided, so failed ones appear
+ * test has set and counts what is still open. Devices are copied from the public list when they are
+ * enumerated, so a test may change that list at any time. Removing a device from it unplugs the
+ * device: opening it and the calls on its handle then fail with LIBUSB_ERROR_NO_DEVICE, unless the
+ * test has set another error for them. Its descriptors can still be read for as long as a device
+ * list or handle refers to it.
+ * Most calls are logged before their result is decided, so failed ones appear
  * too. Descriptor calls are not logged, and bulk writes are recorded apart from the other calls.
  */
 #include "tests/io/usb/FakeLibUSB.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <span>
 
 namespace korvel::test {
 
 namespace {
 
+// What a libusb_device pointer of the fake points to. It is counted as in libusb: each device list
+// and each handle holds one reference, and dropping the last one deletes it.
+struct Device {
+    // A copy, so that it outlives the entry in the public list.
+    FakeDevice description;
+    // How many entries with the same ids came before this one. It tells equal devices apart: when
+    // one of them is removed, the one enumerated last counts as unplugged.
+    std::size_t sameBefore;
+    int references = 1;
+    // Set by the first call that finds the device gone and never cleared, so a device that is put
+    // back has to be enumerated and opened again.
+    bool unplugged = false;
+};
+
+Device& countedDevice(libusb_device* device) {
+    return *reinterpret_cast<Device*>(device);
+}
+
 FakeDevice& fakeDevice(libusb_device* device) {
-    return *reinterpret_cast<FakeDevice*>(device);
-}
-
-// Allocated by open and deleted by close.
+    return countedDevice(device).description;
+}
+
+void unref(Device& device) {
+    if (--device.references == 0) delete &device;
+}
+
+std::size_t countSameIds(const FakeDevice& device, std::span<const FakeDevice> among) {
+    return static_cast<std::size_t>(
+        std::count_if(among.begin(), among.end(), [&device](const FakeDevice& other) {
+            return other.vendor == device.vendor && other.product == device.product;
+        }));
+}
+
+// Looks the device up in the public list as it is now.
+bool pluggedIn(Device& device, std::span<const FakeDevice> devices) {
+    if (countSameIds(device.description, devices) <= device.sameBefore) device.unplugged = true;
+    return !device.unplugged;
+}
+
+// The result of a call that needs the device: an error set by the test stands, and anything else
+// holds only while the device is plugged in.
+int unlessUnplugged(int result, Device& device, std::span<const FakeDevice> devices) {
+    // Checked first, so that the device is marked as unplugged even if the call fails anyway.
+    const bool present = pluggedIn(device, devices);
+    if (present || result < 0) return result;
+    return LIBUSB_ERROR_NO_DEVICE;
+}
+
+// Allocated by open and deleted by close. It holds a reference to its device.
 struct Handle {
-    FakeDevice* device;
+    Device* device;
 };
 
 Handle& fakeHandle(libusb_device_handle* handle) {
@@ -69,8 +117,11 @@
     if (listResult < 0) return listResult;
     *list = new libusb_device*[devices.size() + 1];
     // The array has one extra slot for the null that ends the list, as in libusb.
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        (*list)[i] = reinterpret_cast<libusb_device*>(&devices[i]);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::size_t sameBefore = countSameIds(devices[i], std::span(devices).first(i));
+        // The first reference belongs to the list.
+        (*list)[i] = reinterpret_cast<libusb_device*>(new Device{devices[i], sameBefore});
+    }
     (*list)[devices.size()] = nullptr;
     ++openLists;
     return static_cast<ssize_t>(devices.size());
@@ -78,6 +129,9 @@
 
 void FakeLibUSB::freeDeviceList(libusb_device** list) {
     calls.push_back("free list");
+    // Devices that a handle still refers to survive this. A null list is accepted.
+    for (libusb_device** entry = list; entry != nullptr && *entry != nullptr; ++entry)
+        unref(countedDevice(*entry));
     delete[] list;
     --openLists;
 }
@@ -139,52 +193,66 @@
         result = openResults.front();
         openResults.pop_front();
     }
+    // The device may have been unplugged since it was enumerated.
+    result = unlessUnplugged(result, countedDevice(device), devices);
     if (result != 0) return result;
-    *handle = reinterpret_cast<libusb_device_handle*>(new Handle{&fakeDevice(device)});
+    // Keeps the device alive after the device list is freed.
+    ++countedDevice(device).references;
+    *handle = reinterpret_cast<libusb_device_handle*>(new Handle{&countedDevice(device)});
     ++openHandles;
     return 0;
 }
 
 void FakeLibUSB::close(libusb_device_handle* handle) {
     calls.push_back("close");
+    unref(*fakeHandle(handle).device);
     delete &fakeHandle(handle);
     --openHandles;
 }
 
-int FakeLibUSB::kernelDriverActive(libusb_device_handle*, int interface) {
+int FakeLibUSB::kernelDriverActive(libusb_device_handle* handle, int interface) {
     calls.push_back(fmt::format("driver? {}", interface));
-    return kernelDriver;
-}
-
-int FakeLibUSB::detachKernelDriver(libusb_device_handle*, int interface) {
+    return unlessUnplugged(kernelDriver, *fakeHandle(handle).device, devices);
+}
+
+int FakeLibUSB::detachKernelDriver(libusb_device_handle* handle, int interface) {
     calls.push_back(fmt::format("detach {}", interface));
-    return detachResult;
-}
-
-int FakeLibUSB::attachKernelDriver(libusb_device_handle*, int interface) {
+    return unlessUnplugged(detachResult, *fakeHandle(handle).device, devices);
+}
+
+int FakeLibUSB::attachKernelDriver(libusb_device_handle* handle, int interface) {
     calls.push_back(fmt::format("attach {}", interface));
-    return 0;
-}
-
-int FakeLibUSB::claimInterface(libusb_device_handle*, int interface) {
+    return unlessUnplugged(0, *fakeHandle(handle).device, devices);
+}
+
+int FakeLibUSB::claimInterface(libusb_device_handle* handle, int interface) {
     calls.push_back(fmt::format("claim {}", interface));
-    return claimResult;
-}
-
-int FakeLibUSB::releaseInterface(libusb_device_handle*, int interface) {
+    return unlessUnplugged(claimResult, *fakeHandle(handle).device, devices);
+}
+
+int FakeLibUSB::releaseInterface(libusb_device_handle* handle, int interface) {
     calls.push_back(fmt::format("release {}", interface));
-    return 0;
-}
-
-int FakeLibUSB::bulkTransfer(libusb_device_handle*, unsigned char endpoint, const unsigned char* data,
-                             int length, int* transferred, unsigned int timeoutMs) {
+    return unlessUnplugged(0, *fakeHandle(handle).device, devices);
+}
+
+int FakeLibUSB::bulkTransfer(libusb_device_handle* handle, unsigned char endpoint,
+                             const unsigned char* data, int length, int* transferred,
+                             unsigned int timeoutMs) {
     const std::size_t index = writes.size();
+    // Checked before the hook runs, so a hook that unplugs the device still decides the write it
+    // was called for, and the next write is the first to fail.
+    const bool present = pluggedIn(*fakeHandle(handle).device, devices);
     // Recorded before the hook runs, so failed writes are kept. The bytes are copied in full, even
     // when fewer are then reported as taken.
     writes.push_back({endpoint, std::vector<std::uint8_t>(data, data + length), timeoutMs});
     // Starts at the full length, so a hook that leaves it alone reports a complete write.
     int taken = length;
-    const int rc = onBulk ? onBulk(index, length, taken) : 0;
+    int rc = onBulk ? onBulk(index, length, taken) : 0;
+    // Without the device, the hook can only choose which error is returned.
+    if (!present && rc >= 0) {
+        rc = LIBUSB_ERROR_NO_DEVICE;
+        taken = 0;
+    }
     *transferred = taken;
     writes[index].whole = rc == 0 && taken == length;
     return rc;
